The header declares `utf8_sequence_at`, which gives the length and code point of the sequence at an index, but the UTF-8 tests never call it. If it drifted from the strict decoder, these tests would not notice.

We want it held to the same good and flawed bytes as the decoders. We also want it checked directly at an index: for a NUL, beside ASCII or a flaw, at the end, inside a sequence and on a truncated one.

The shared rows should gain the code points where the encoded length grows, U+E000, a mixed text, an overlong four-byte form and a flaw after a multi-byte character.

The header offers four functions, and one of them, `utf8_sequence_at`, has no check in these tests. `valid()` compares `decode_utf8_strict` and `decode_utf8` with the expected text, and `invalid()` compares the message that each of them gives. A fault in the function that reads a single sequence would therefore pass unnoticed here.

The contract in the header is precise enough to test. The function returns the length of the well-formed sequence that starts at `at` and puts its code point in `*code`. It returns 0 when the bytes there do not form a sequence, judged as `decode_utf8_strict` judges. That last clause is the important one, because it promises that two functions agree. I do not know whether they share code inside, so the agreement is worth pinning from outside.

The cheapest strong check is to reuse the tables that already exist. If I start at index 0, read a sequence, move on by its length and repeat, I should collect exactly the text that the decoders give. For flawed bytes, the same walk should stop at the byte where the message puts the flaw. Every row in both tables then tests the third function too, including rows that someone adds later.

The alternative is a separate table that repeats all the good and flawed bytes for `utf8_sequence_at`. That would copy the rows for overlong forms, surrogates and values above U+10FFFF, and the copies could drift apart. I prefer one small helper, `read_by_sequence`, used by both `valid()` and `invalid()`. It returns the text it has read and reports through `stop` the index where it ended.

The helper has to end on any input. It leaves the loop when the length is 0, and otherwise it advances by the length it was given. For good bytes, `stop` must equal the size of the array. I compare that as well as the text, since the pair shows whether a failure is a refusal or a wrong code point. The empty row never enters the loop, so it gives an empty text and a stop of 0.

Take the euro sign, bytes E2 82 AC. At present `valid()` checks that both decoders give U+20AC and nothing more. With the walk, `utf8_sequence_at` must also return 3 at index 0 with code point 0x20AC, so `stop` is 3 and the text read is the same single character. If it returned 2 by mistake, the next read would start at AC, a continuation byte, and the comparison of `stop` would fail.

For flawed bytes I need the position, and the message already holds it. I could add a column with the index to the invalid table, but then every row would state the same number twice. Instead I build the words "in position N" from `stop` and look for them in the expected message. The next character matters, because "in position 1" is also the beginning of "in position 18". I therefore require a colon after a single position, or a hyphen where the message names a range.

The two forms work out like this. For F0 90 80 80 with its first byte replaced by F4, the message says "byte 0xf4 in position 0:", the walk stops at 0, and the colon form matches. For F0 9F 98, a sequence that is cut short, a range such as "bytes in position 0-2:" starts at the lead, so the walk again stops at 0 and the hyphen form matches. The end of the range is not the walk's concern, and the exact comparison of the whole message still covers it.

The walk only ever asks about indexes that it reached from the start, so it says nothing about other callers' indexes. That needs a table of its own, `sequence_at_data`, with the bytes, the index, the length and the code point. An index after FF should still read the "z" that stands there, and an index before FF should still read the two bytes C3 A9. An index inside E2 82 AC, at 82, must give 0, because a continuation byte does not start a sequence. E2 82 at the end of the bytes must also give 0.

NUL deserves its own row, since its code point is 0 and a careless reader could confuse that with a refusal. In the array of "a", NUL and "b", index 1 must give length 1 and code 0. To make the code comparison mean something, `found` starts at 0x110000, which is above every code point. If the function returned 1 without writing the code, the comparison would fail instead of passing by luck.

The header does not say what `*code` holds when the result is 0. I compare the code point only when the expected length is above 0, and the two refused rows carry a placeholder in that column. Checking more would turn an unspecified detail into a requirement. The column is a `uint` because Qt Test prints that type in a failure, while a `char32_t` would probably show no value.

With three functions reading the good rows, their edges are worth completing. The one-, two- and three-byte rows use no character next to a change of length, so they would not catch a bound there that is off by one. I add U+007F and U+0080, U+07FF and U+0800, and U+10000, which are the code points on either side of the first two changes of length and the first that needs four bytes. U+E000 pairs with the row for U+D7FF, so that both neighbours of the surrogates are accepted. A text with all four lengths in turn checks that each sequence starts where the one before it ended.

On the flawed side, two rows serve the comparison of positions. F0 80 80 AF is an overlong form whose lead is legal but whose second byte is too low, and by analogy with the F4 row beside it the message blames the lead at position 0 for an invalid continuation byte. C3 A9 FF puts a bad byte after a two-byte character, so its position is 2 when counted in bytes and 1 when counted in characters. That row tells a byte index from a character index, in the messages and in the walk alike.

One case I leave out on purpose is U+FEFF. The helper turns each code point into text with `QString::fromUcs4`, which probably treats that value at the start of its input as a byte order mark and drops it, so such a row would test Qt more than this engine. Everything else the helper meets in the tables converts plainly, with U+1F600 becoming two UTF-16 units as in the expected text. No existing check is loosened. The opening comment and the one above `invalid()` should mention the new reading, since they describe what the slots compare.

@@ -1,6 +1,7 @@
 /*
- * Checks strict UTF-8 decoding and the search for a place to cut a byte stream. Each table slot,
- * named with the suffix _data, fills rows that the slot of the same name then runs through one at
+ * Checks strict UTF-8 decoding, the reading of one sequence at a given index, which must agree
+ * with it, and the search for a place to cut a byte stream. Each table slot, named with the
+ * suffix _data, fills rows that the slot of the same name then runs through one at
  * a time. Good bytes must give the same text from the throwing and the optional-returning decoder,
  * and flawed bytes the same message from both. The tests share no state, so rows can be added or
  * reordered freely.
@@ -10,6 +11,28 @@
 
 #include <QtTest>
 
+namespace {
+
+// Reads bytes from the start, one sequence after the other, until utf8_sequence_at finds none.
+// Gives the text read, and in *stop the index where it ended: the size if all was well-formed.
+QString read_by_sequence(const QByteArray &bytes, int *stop)
+{
+    QString text;
+    int at = 0;
+    while (at < bytes.size()) {
+        char32_t code = 0;
+        const int length = tessary::utf8_sequence_at(bytes, at, &code);
+        if (length == 0)
+            break;
+        text += QString::fromUcs4(&code, 1);
+        at += length;
+    }
+    *stop = at;
+    return text;
+}
+
+} // namespace
+
 class TestUtf8 : public QObject {
     Q_OBJECT
 
@@ -22,18 +45,31 @@
         // The length 3 is given because a QByteArray or QString made from a bare C string ends at
         // the first NUL, which would leave just "a".
         QTest::newRow("ascii with nul") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
+        QTest::newRow("last of one byte") << QByteArray("\x7f") << QString(QChar(0x7F));
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << QString(QChar(0x80));
         QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << QString(QChar(0xE9));
+        QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << QString(QChar(0x7FF));
+        QTest::newRow("first of three bytes")
+            << QByteArray("\xe0\xa0\x80") << QString(QChar(0x800));
         QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << QString(QChar(0x20AC));
         // After the lead 0xED the second byte may go up to 0x9F. One step further, ED A0 80, is
         // the surrogate U+D800, which invalid_data() expects to be refused.
         QTest::newRow("last before surrogates")
             << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+        QTest::newRow("first after surrogates")
+            << QByteArray("\xee\x80\x80") << QString(QChar(0xE000));
+        QTest::newRow("first of four bytes")
+            << QByteArray("\xf0\x90\x80\x80") << QString::fromUcs4(U"\U00010000", 1);
         // U+1F600 does not fit in one 16-bit QChar, so the expected text is built from UCS-4 and
         // holds two units.
         QTest::newRow("four bytes")
             << QByteArray("\xf0\x9f\x98\x80") << QString::fromUcs4(U"\U0001F600", 1);
         QTest::newRow("highest") << QByteArray("\xf4\x8f\xbf\xbf")
                                  << QString::fromUcs4(U"\U0010FFFF", 1);
+        // Each sequence has to start where the one before it ended.
+        QTest::newRow("every length")
+            << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
+            << QString::fromUcs4(U"a\u00e9\u20ac\U0001F600", 4);
     }
     void valid()
     {
@@ -41,6 +77,10 @@
         QFETCH(QString, text);
         QCOMPARE(tessary::decode_utf8_strict(bytes), text);
         QCOMPARE(tessary::decode_utf8(bytes), std::optional<QString>(text));
+        int stop = -1;
+        const QString read = read_by_sequence(bytes, &stop);
+        QCOMPARE(stop, int(bytes.size()));
+        QCOMPARE(read, text);
     }
 
     void invalid_data()
@@ -66,6 +106,13 @@
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80")
             << prefix + "byte 0xf4 in position 0: invalid continuation byte";
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xf0\x80\x80\xaf")
+            << prefix + "byte 0xf0 in position 0: invalid continuation byte";
+        // The position counts bytes: one character stands before the flaw, but two bytes.
+        QTest::newRow("flaw after a character")
+            << QByteArray("\xc3\xa9\xff")
+            << prefix + "byte 0xff in position 2: invalid start byte";
         QTest::newRow("five-byte lead") << QByteArray("\xf8\x88\x80\x80\x80")
                                         << prefix + "byte 0xf8 in position 0: invalid start byte";
         // 0xF0 0x9F is a good beginning and 0x28 breaks it. The range covers the bytes accepted so
@@ -89,7 +136,8 @@
                 << prefix + QStringLiteral("byte 0xff in position %1: invalid start byte").arg(at);
         }
     }
-    // The same failure, raised or told without one.
+    // The same failure, raised or told without one, and found at the same place when the bytes
+    // are read one sequence at a time.
     void invalid()
     {
         QFETCH(QByteArray, bytes);
@@ -103,6 +151,42 @@
         } catch (const tessary::DecodeError &e) {
             QCOMPARE(QString(e.what()), message);
         }
+        int stop = -1;
+        read_by_sequence(bytes, &stop);
+        // A single position is followed by a colon, the first one of a range by a hyphen.
+        const QString place = QStringLiteral("in position %1").arg(stop);
+        QVERIFY(message.contains(place + ":") || message.contains(place + "-"));
+    }
+
+    // One sequence at a given index, whatever stands before or after it.
+    void sequence_at_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("code");
+        // The length of 1 tells a NUL from a refusal.
+        QTest::newRow("nul") << QByteArray("a\0b", 3) << 1 << 1 << 0u;
+        QTest::newRow("two bytes amid ascii") << QByteArray("a\xc3\xa9z") << 1 << 2 << 0xE9u;
+        QTest::newRow("four bytes at the end")
+            << QByteArray("ok\xf0\x9f\x98\x80") << 2 << 4 << 0x1F600u;
+        QTest::newRow("after a flaw") << QByteArray("\xffz") << 1 << 1 << uint('z');
+        QTest::newRow("before a flaw") << QByteArray("\xc3\xa9\xff") << 0 << 2 << 0xE9u;
+        // With a length of 0 there is no code point, and the last column is not compared.
+        QTest::newRow("inside a sequence") << QByteArray("\xe2\x82\xac") << 1 << 0 << 0u;
+        QTest::newRow("truncated") << QByteArray("a\xe2\x82") << 1 << 0 << 0u;
+    }
+    void sequence_at()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(uint, code);
+        // Above every code point, so that a value that is never written shows.
+        char32_t found = 0x110000;
+        QCOMPARE(tessary::utf8_sequence_at(bytes, at, &found), length);
+        if (length > 0)
+            QCOMPARE(uint(found), code);
     }
 
     // Where a burst may be cut without splitting a character.
